The checks in the VST3 adapter tests name the parameters Preset, Bypass, Gain, Shape and Invert by raw ids such as 0x62706173, 0 and 1, repeated from test to test. The expected flags of Bypass are a bare 0x10009, while the other parameters use flag names. A reader has to decode these numbers, and a mistyped digit in one place can go unnoticed. Please make these checks say which parameter and which flags they mean, and shorten the repeated reads of a controller's normalised value. What the tests verify must stay the same.

The parameter ids in these tests are plain numbers that I have to translate each time I read a check. 0x70727374 is Preset and 0x62706173 is Bypass, and both are typed out again wherever a test needs them. Gain, Shape and Invert are 0, 1 and 2, which is worse in one respect: in valueText(0, 0.25) or plainParamToNormalized(0, 1.0) nothing marks the first argument as an id.

The repetition also has a practical risk. The state test expects 0.0 from getParamNormalized(0x62706173) on the partially restored instance. If someone mistyped a digit there, the call would ask about an id that does not exist, and the controller probably answers 0.0 for that as well. The check would then pass without looking at Bypass at all. With one definition per id, the same constant is also compared with info.id in the parameter order test, so a wrong digit fails there.

I therefore define five ParamID constants at the top of the anonymous namespace: kPresetId, kBypassId, kGainId, kShapeId and kInvertId. They hold the literal values that the checks use today. I do not want to derive them from what the plug-in reports, for example by looking each one up by title through findParameter. Hosts store these ids with automation and projects, so the numbers themselves are part of what the tests must pin, and a lookup would follow any change silently.

The expected table in the parameter order test stays the place where the ids are verified. Its first five rows use the constants, and the comparison with info.id still checks against the same numbers as before. If the adapter gave Bypass another id, that row would fail just as it does with the literal. The MIDI CC row keeps its 3, because that number is the start of a block of controller entries and not one of the five parameters I am naming.

The Bypass row has a second raw number, its flags value 0x10009. The rows around it already spell their flags with ParameterInfo names, so I do the same here: kCanAutomate is 1, kIsList is 8 and kIsBypass is 0x10000, and together they give 0x10009. The expected value is identical, and a reader now sees that Bypass is an automatable list parameter with the bypass mark. The row becomes too long for one line, so it wraps.

The other repetition is the chain controller()->getParamNormalized(id), which the bypass and state tests write out in full. In the restore loop it appears twice in one assertion and forces a line break before the message. I add a small free function, normalizedValue, that takes a PluginInstance and an id. It belongs outside the fixture's plugin() accessor because the state test reads three different instances: the fixture's own, restored and partial. A const reference is enough, since controller() is a const member that returns a plain pointer.

One type needs care. ProgramListInfo::id is a ProgramListID, which is an int32, while ParamID is a uint32. Today the check compares list.id with the literal 0x70727374, which is an int, so both sides are signed. Comparing it with kPresetId directly would mix signed and unsigned inside the gtest comparison and can raise a warning. I cast the constant to ProgramListID at that check. The value is below 0x80000000, so the conversion keeps it unchanged, and the cast also shows that the list deliberately shares the preset parameter's id.

Two examples show that the meaning is preserved. After the render with Bypass at 0.51, the present check calls getParamNormalized(0x62706173) on the fixture's controller and expects 0.51. The new check calls normalizedValue(plugin(), kBypassId), which makes the same call with the same id and expects 0.51. In the restore loop the ids are 0, 1, 2 and 0x62706173 in that order, and the named list gives the same four values in the same order. The id is still streamed into the failure message.

The assertion macros stay as they are too. Where a test uses EXPECT_DOUBLE_EQ it keeps it, and the exact EXPECT_EQ comparisons for 0.51 and 0.0 remain exact. The helper contains no assertion of its own, so failures are still reported at the line of the check that made them. The comments beside these checks remain true, because the inputs and expected results do not move.

No new test is needed, since this adds no behaviour. What has to hold is that the parameter order test still pins every one of the five ids and the full flags of Bypass, and that the remaining checks ask about the same parameters as now. The constants and the function sit in the anonymous namespace, so they are local to this test source. I still have to build it, mainly to confirm that the signed comparison compiles without warnings.

@@ -14,6 +14,19 @@
 using namespace quilhost;
 
 namespace {
+
+// The ids of the adapter's own parameters and of the plug-in's. They are written out as numbers
+// because hosts store them; the parameter order test compares them with what the plug-in reports.
+constexpr ParamID kPresetId = 0x70727374;
+constexpr ParamID kBypassId = 0x62706173;
+constexpr ParamID kGainId = 0;
+constexpr ParamID kShapeId = 1;
+constexpr ParamID kInvertId = 2;
+
+// The normalised value that the instance's controller holds for the parameter.
+ParamValue normalizedValue(const PluginInstance& instance, ParamID id) {
+    return instance.controller()->getParamNormalized(id);
+}
 
 // Converts a UTF-16 string to UTF-8 through a 256-byte buffer, passing the buffer size and a limit
 // of 128 source units to the copy.
@@ -80,11 +93,12 @@
         UnitID unit;
         const char* units;
     } expected[] = {
-        {"Preset", 0x70727374, 1, ParameterInfo::kIsProgramChange, 0, ""},
-        {"Bypass", 0x62706173, 1, 0x10009, 0, ""},
-        {"Gain", 0, 0, ParameterInfo::kCanAutomate, 1, "x"},
-        {"Shape", 1, 2, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 2, ""},
-        {"Invert", 2, 1, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 1, ""},
+        {"Preset", kPresetId, 1, ParameterInfo::kIsProgramChange, 0, ""},
+        {"Bypass", kBypassId, 1,
+         ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass, 0, ""},
+        {"Gain", kGainId, 0, ParameterInfo::kCanAutomate, 1, "x"},
+        {"Shape", kShapeId, 2, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 2, ""},
+        {"Invert", kInvertId, 1, ParameterInfo::kCanAutomate | ParameterInfo::kIsList, 1, ""},
         {"MIDI CC", 3, 0, ParameterInfo::kCanAutomate, 0, ""},
     };
     // Only the first six entries are checked field by field; the controller block is checked at
@@ -102,10 +116,10 @@
     EXPECT_EQ(parameters.back().title, "MIDI CC");
     EXPECT_EQ(parameters.back().info.id, 130u);
     // Shape has 2 steps and therefore three values, so 0.5 picks the middle entry.
-    EXPECT_EQ(plugin().valueText(1, 0.5), "bright");
+    EXPECT_EQ(plugin().valueText(kShapeId, 0.5), "bright");
     // Gain normalized 0.25 prints as 0.50; below, plain 1.0 maps to normalized 0.5.
-    EXPECT_EQ(plugin().valueText(0, 0.25), "0.50");
-    EXPECT_EQ(plugin().valueText(0x62706173, 1.0), "?");  // the adapter formats only its own parameters
+    EXPECT_EQ(plugin().valueText(kGainId, 0.25), "0.50");
+    EXPECT_EQ(plugin().valueText(kBypassId, 1.0), "?");  // the adapter formats only its own parameters
 }
 
 // Three units, with the root as parent of the other two, followed by the single preset list.
@@ -127,7 +141,7 @@
     ProgramListInfo list{};
     // List 0 carries the preset parameter's id and exactly one program, named "Default".
     ASSERT_EQ(units->getProgramListInfo(0, list), kResultTrue);
-    EXPECT_EQ(list.id, 0x70727374);
+    EXPECT_EQ(list.id, static_cast<ProgramListID>(kPresetId));
     EXPECT_EQ(text(list.name), "Factory Presets");
     EXPECT_EQ(list.programCount, 1);
     String128 name{};
@@ -144,7 +158,7 @@
     EXPECT_FLOAT_EQ(renderLast({{"Gain", "0.5", false}, {"Bypass", "0.5", true}}), 0.125f);
     EXPECT_FLOAT_EQ(renderLast({{"Bypass", "0.51", true}}), 0.25f);
     // The controller reports the value the host gave it, not the processor's switch.
-    EXPECT_EQ(plugin().controller()->getParamNormalized(0x62706173), 0.51);
+    EXPECT_EQ(normalizedValue(plugin(), kBypassId), 0.51);
 }
 
 TEST_F(Vst3Adapter, PresetChangeToAPresetThatDoesNotExistDoesNothing) {
@@ -176,9 +190,8 @@
     auto restored = session->createInstance(error);
     ASSERT_TRUE(restored) << error;
     EXPECT_TRUE(restored->loadState(componentState, controllerState, error)) << error;
-    for (ParamID id : {0u, 1u, 2u, 0x62706173u})
-        EXPECT_DOUBLE_EQ(restored->controller()->getParamNormalized(id), plugin().controller()->getParamNormalized(id))
-            << id;
+    for (ParamID id : {kGainId, kShapeId, kInvertId, kBypassId})
+        EXPECT_DOUBLE_EQ(normalizedValue(*restored, id), normalizedValue(plugin(), id)) << id;
 
     // Without the trailing bypass flag the parameters still arrive, but the restore reports false.
     auto partial = session->createInstance(error);
@@ -186,9 +199,9 @@
     componentState.resize(componentState.size() - 4);
     EXPECT_FALSE(partial->loadState(componentState, {}, error));
     // Gain 1.5 arrives as 0.75 and Shape "dark" as 1.0, while bypass stays at 0.
-    EXPECT_DOUBLE_EQ(partial->controller()->getParamNormalized(0), 0.75);
-    EXPECT_DOUBLE_EQ(partial->controller()->getParamNormalized(1), 1.0);
-    EXPECT_EQ(partial->controller()->getParamNormalized(0x62706173), 0.0);
+    EXPECT_DOUBLE_EQ(normalizedValue(*partial, kGainId), 0.75);
+    EXPECT_DOUBLE_EQ(normalizedValue(*partial, kShapeId), 1.0);
+    EXPECT_EQ(normalizedValue(*partial, kBypassId), 0.0);
 }
 
 TEST_F(Vst3Adapter, BusNegotiationFollowsTheLegalPairs) {
@@ -243,9 +256,9 @@
     // A setup with an unknown symbolic sample size (7) is refused.
     ProcessSetup bad{kRealtime, 7, 64, 44100.0};
     EXPECT_EQ(plugin().processor()->setupProcessing(bad), kResultFalse);
-    EXPECT_DOUBLE_EQ(plugin().controller()->plainParamToNormalized(0, 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(plugin().controller()->plainParamToNormalized(kGainId, 1.0), 0.5);
     // Bypass maps plain to normalized unchanged.
-    EXPECT_DOUBLE_EQ(plugin().controller()->plainParamToNormalized(0x62706173, 0.7), 0.7);
+    EXPECT_DOUBLE_EQ(plugin().controller()->plainParamToNormalized(kBypassId, 0.7), 0.7);
     // The preset parameter refuses direct setting from the controller side.
-    EXPECT_EQ(plugin().controller()->setParamNormalized(0x70727374, 0.5), kResultFalse);
-}
+    EXPECT_EQ(plugin().controller()->setParamNormalized(kPresetId, 0.5), kResultFalse);
+}
